The sizes given to `--sizes` are only honoured in steps of 16 MiB: 24 yields a 16 MiB archive, and so does 4. Archives should hold the whole number of MiB asked for, so small and in-between sizes can be measured. Sizes below 1 should count as 1.

The usage text says that each size is what the archive holds, in MiB, but `makeLargeFileArchive` only approximates that. It computes `files` as `juce::jmax (1, mib / 16)` and then writes every file with the full `fileBytes`. The integer division drops any remainder, and the `jmax` turns everything below 16 into one complete 16 MiB file. Small archives therefore cannot be measured at all, and two different sizes on the command line can produce archives with the same payload.

I keep files of 16 MiB and let the last one hold what remains. Making the file size an option as well would allow small archives, but it would still round whenever the size is not a multiple of it. Rejecting sizes that are not multiples of 16 would be honest, yet it would leave small archives out of reach. So I work from `totalBytes`, round the number of files up, and give each file the smaller of `fileBytes` and the bytes still missing.

With 24, the present lines give one file of 16 MiB; the new ones give two, of 16 and 8 MiB. With 4, the present lines write 16 MiB and the new ones write a single file of 4 MiB. With 256, both give sixteen full files, so measurements at multiples of 16 stay comparable. The multiplication `i * fileBytes` is done in `juce::int64`, so large sizes do not overflow there.

A size of 0, or a negative one, gives 16 MiB today and gives 1 MiB from now on, because the minimum now applies to the size instead of the file count. Text is probably written in whole lines, so a text file may run slightly past its share; `payloadBytes` is summed from `data.getSize()` and so still reports what was really written. A check should pin down the file count and payload for 4, 16, 24 and 256. The usage text and the function's comment both need to mention the smaller last file.

@@ -12,7 +12,9 @@
 
     Each size is what the archive holds, in MiB, for the kinds "stored" and
     "deflated" (incompressible sample data, stored as it is or deflated) and
-    "text" (text that deflates to about a quarter), in files of 16 MiB. The
+    "text" (text that deflates to about a quarter), in files of 16 MiB, the
+    last one smaller when the size is not a multiple of 16; any whole number
+    from 1 up will do. The
     kind "files" is --files stored files of --file-kib KiB each, in folders
     of 100, whatever the sizes. Every archive starts with the installer
     script.
@@ -247,8 +249,9 @@
         juce::String kind;
     };
 
-    // An archive holding `mib` MiB in files of 16 MiB, and the installer
-    // script first: incompressible samples stored or deflated, or text.
+    // An archive holding `mib` MiB (at least 1) in files of 16 MiB, the last
+    // one holding what remains, and the installer script first:
+    // incompressible samples stored or deflated, or text.
     Archive makeLargeFileArchive (const juce::File& folder, const juce::String& kind, int mib, const juce::File& startedMarker)
     {
         auto payload = folder.getChildFile ("payload");
@@ -265,18 +268,20 @@
         builder.addFile (script, 0, "install.sh");
 
         constexpr juce::int64 fileBytes = 16 << 20;
-        const int files = juce::jmax (1, mib / 16);
+        const auto totalBytes = (juce::int64) juce::jmax (1, mib) << 20;
+        const int files = (int) ((totalBytes + fileBytes - 1) / fileBytes);
         const int level = kind == "stored" ? 0 : kind == "deflated" ? 1 : 6;
 
         for (int i = 0; i < files; ++i)
         {
             auto data = payload.getChildFile ((kind == "text" ? "Presets/presets" : "Samples/sample") + juce::String (i) + ".dat");
             data.getParentDirectory().createDirectory();
+            const auto bytes = juce::jmin<juce::int64> (fileBytes, totalBytes - i * fileBytes);
 
             if (kind == "text")
-                writeText (data, fileBytes, random);
+                writeText (data, bytes, random);
             else
-                writeRandom (data, fileBytes, random);
+                writeRandom (data, bytes, random);
 
             archive.payloadBytes += data.getSize();
             builder.addFile (data, level, data.getRelativePathFrom (payload).replaceCharacter ('\\', '/'));
